When a history query outlasts the reader's time-out, the reader drops the connection, but the server may go on working on an answer nobody will collect. A few impatient zooms over a long range can pile up such work. The server should end these statements itself shortly after the reader gives up. A stricter limit already set there must hold, and a server that refuses the limit must stay readable.

Today `ready` opens a connection with `Connection::open` and returns as soon as the pointer is non-null, so the session runs with whatever limits the server gives it. The time-out exists only on the client side. `Connection` treats a timed-out connection as broken and to be dropped, and its own contract says that the server may still finish what it was sent. That is harmless for correctness, but a decimation over a long range is a large scan. The trend code calls `decimate` for the range being drawn, so repeating a slow request probably starts another scan beside the abandoned one.

PostgreSQL already has the right tool in `statement_timeout`, and the natural moment to set it is directly after opening, because `ready` reuses a live connection and the session keeps the setting. Putting it into the connection string would be awkward, since `server_` may be a key-value string or a URI and may carry options of its own. Sending a cancel request after a time-out would need another trip to a server that has just failed to answer in time. A `set_config` call takes the limit as an ordinary text parameter, so it fits the existing `exec` call.

The server's limit must not compete with the client's. With equal values, either side could end the statement first, and callers would sometimes get a different error text. I therefore add a grace of 1000 ms. With the reader's default time-out of 30000 ms, a new session without a limit has `statement_timeout` at 0 under the present lines, and an abandoned statement can run to its end. Under the new lines the session gets 31000, so the client still gives up first and the server stops about a second later. An administrator may also have set a limit for the role: 5000 has to remain 5000, while 60000 comes down to 31000. The query makes that comparison against `pg_settings`, where the value is in milliseconds. The cast to `int8` sits inside a `CASE`, because other settings hold texts such as `on`, and the order of plain `AND` conditions is not guaranteed.

The extra statement can fail in two ways. If the connection breaks or times out, `ready` stores the error, drops the connection and returns false, as it should for a connection that cannot be used. If the server merely refuses the setting, for example because a huge time-out plus the grace exceeds the permitted range, the session is still good for reading, so I let it continue without the limit and leave `error_` empty. The price is one more round trip per new connection, and that wait has its own `timeoutMs_`. The comment at the top says that every query goes through `run`, which would no longer be true, so it needs new wording.

A test could open a reader and check that its ordinary calls still succeed with an empty `error()`. A stronger one would run a statement that outlasts a short time-out and then check in `pg_stat_activity` that it has gone after the grace. A role with a stricter limit of its own should keep that limit.

@@ -1,11 +1,12 @@
 /*
  * Reads stored history back over a connection opened on demand: series lists every distinct
  * (station, item), span gives the time range of an item's numeric values, values returns raw
- * points in time order, and decimate reduces a time range to per-column summaries. Every query
- * goes through run, which calls ready to reuse the connection or reopen it, and leaves the failure
- * text in error_. A broken connection is dropped, so the next call reconnects. Times cross the
- * wire as integer microseconds since 1970, which the server converts with date_part and
- * to_timestamp.
+ * points in time order, and decimate reduces a time range to per-column summaries. Each of these
+ * queries goes through run, which calls ready to reuse the connection or reopen it, and leaves the
+ * failure text in error_. A broken connection is dropped, so the next call reconnects. On a new
+ * connection ready first asks the server to end statements that outlive the reader's time-out.
+ * Times cross the wire as integer microseconds since 1970, which the server converts with
+ * date_part and to_timestamp.
  */
 #include "vantor/historian/reader.h"
 
@@ -59,6 +60,17 @@
     "       (date_part('epoch', g.t0) * 1e6)::int8, (date_part('epoch', g.t1) * 1e6)::int8, g.n"
     " FROM g ORDER BY g.b";
 
+// Limits the session's statements to $1 milliseconds, unless a stricter limit is already in force
+// (0 means none). CASE keeps the cast away from settings that are not numbers.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', $1::text, false) FROM pg_settings"
+    " WHERE CASE WHEN name = 'statement_timeout'"
+    "       THEN setting::int8 = 0 OR setting::int8 > $1::text::int8 ELSE false END";
+
+// How much longer than the reader the server waits, so that the reader's own time-out comes first
+// and its error text is the one reported.
+constexpr std::int64_t kStatementGraceMs = 1000;
+
 // The text is parsed as a 64-bit integer; text that does not parse, such as the empty text libpq
 // gives for NULL, leaves 0.
 std::int64_t int64At(PGresult* r, int row, int col) {
@@ -96,7 +108,18 @@
     return false;
   }
   conn_ = Connection::open(server_, timeoutMs_, error_);
-  return conn_ != nullptr;
+  if (!conn_) return false;
+  // Without this the server may go on with a statement whose connection was dropped on time-out.
+  // A server that only refuses the limit can still be read, so just a broken connection counts as
+  // a failure here.
+  const std::string limitMs = std::to_string(timeoutMs_ + kStatementGraceMs);
+  Outcome o = conn_->exec(kLimitStatements, {limitMs}, timeoutMs_);
+  if (o.broken) {
+    error_ = o.error;
+    conn_.reset();
+    return false;
+  }
+  return true;
 }
 
 // result must point at the caller's ResultPtr and is filled only on success; a broken outcome
